The test of how a run ends plays a bombing match to its result, but never with a frame limit set as well. A run that ignored the result, or stopped one frame off, whenever both `--until-result` and `--frames` are given would go unnoticed there. Please cover that combination for a limit just short of the result, one that just reaches it and one well past it.

The test gets `resultFrame` from the `end` state of a match in which player one bombs its own cell. It then checks that leaving out both `--until-result` and `--frames` gives the same `end`. Neither check combines the two options on a match that actually reaches a result. If the tool dropped `--until-result` as soon as `--frames` appeared, or counted the limit one frame off near the result, these lines would still pass.

The rule to pin down is that the run ends at whichever comes first. The boundary needs care because `--frames` is a count while frames are numbered from 0. A limit equal to `resultFrame` therefore allows frames 0 to `resultFrame - 1` and stops one frame short, while a limit of `resultFrame + 1` just includes the result. Suppose the result falls in frame 200. Limits of 200, 201 and 250 must then end on frames 199, 200 and 200. Today none of these three runs happens, so a tool that played on to frame 249 in the last one would not be caught. With the new cases, the expected 200 fails against 249, and a limit that is off by one fails in the first or second case.

I put the cases in this test because the bomber script, `resultFrame` and `end` are already there. A separate test would have to write the script and play the match again just to learn the frame. I also express each limit and each expected last frame relative to `resultFrame`, since the existing comment explains that the frame is taken from the run so that a change in bomb timing does not break the script. Fixed numbers would give up that advantage. A small struct with a name for each case keeps the loop readable, and the name goes into `SCOPED_TRACE` so that a failure says which limit was at fault.

When the limit leaves room for the result, comparing only the frame number would be too weak. The whole state should equal `end`, because a limit that is not reached must not affect the match. When the limit is one short there is no earlier state to compare with, so I check the frame alone. Each run must also print exactly one state, since `--state-every` is not given.

The fixture's `States` helper also requires stderr to be empty. I don't want these cases to decide whether the tool may remark there that it stopped at the limit, so I use `Run` and `ParseLines` and require exit code 0. That the tool still honours `--until-result` next to a larger `--frames` is my reading of the two options, and it is probably how the tool behaves already, so no change to the program should be needed. The cost is three more short runs of the tool.

@@ -142,6 +142,14 @@
   }
 }
 
+// A frame limit given together with --until-result, and the frame the run must then end on. Both
+// are relative to the result's frame, which is known only once the match has been played.
+struct TLimitCase {
+  const char* name;
+  int limit;  // --frames minus the result's frame
+  int last;   // the last frame played minus the result's frame
+};
+
 TEST_F(SimRunTest, TheRunEndsAtTheResultOrWhereAScriptedKeyEndsTheProgram) {
   // Player one bombs its own cell until it is beaten; the run stops on the result screen.
   const fs::path bomber = WriteText(dir / "bomber.txt", "0 down A\n");
@@ -158,6 +166,24 @@
   const int resultFrame = end["frame"];
   // Without --frames, --until-result is the default.
   EXPECT_EQ(States(Sim("Duel", {"--input", bomber.string()})).back(), end);
+
+  // With both options the run ends at whichever comes first. --frames is a count and frames are
+  // numbered from 0, so a limit equal to the result's frame stops one frame short of it.
+  for (const TLimitCase& c :
+       {TLimitCase{"one frame short", 0, -1}, TLimitCase{"just enough", 1, 0},
+        TLimitCase{"frames to spare", 50, 0}}) {
+    SCOPED_TRACE(c.name);
+    const TToolRun run = Run(Sim("Duel", {"--input", bomber.string(), "--until-result", "--frames",
+                                          std::to_string(resultFrame + c.limit)}));
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    const auto states = ParseLines(run.Out);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["frame"], resultFrame + c.last);
+    // A limit that leaves room for the result must not change anything else about the match.
+    if (c.last == 0) {
+      EXPECT_EQ(states[0], end);
+    }
+  }
 
   // Return on the result screen ends the program: the frame it is scripted for does not run.
   const fs::path leave = WriteText(
